The plain-text conversion of HTML recognises `<br>`, `</p>` and style blocks only in their barest spelling. `<br />` gives no line break, a `</p >` gives no paragraph break, and `<style type="text/css">` leaves its rules in the text shown to the user. Tags also end at the first `>`, even one inside a quoted attribute value or a comment, so pieces of markup show up as text. These tags should work with attributes, blanks or a slash after the name, and quoted values and comments should disappear whole. Start texts and licences in the terminal depend on this. Bare tags must convert as before.

The tag half of `htmlToPlainText` compares the text at `p` with three complete literals: `"</p>"`, `"<br>"` and `"<style>"`. Because `startsWithTag` compares character by character up to the end of the literal, the `>` is part of the match. Any blank, slash or attribute after the name makes the comparison fail, and the tag is then treated like an unknown one and dropped without effect.

For a line break the result is words that run together. With `One<br />Two`, the comparison against `"<br>"` fails at the blank, `end` is the `>` found by `strchr`, and nothing is written for the tag. The result is `OneTwo`. The bare form `One<br>Two` gives `One`, CR LF, `Two`, and both spellings should give that.

For a style block the result is worse, because text appears that no reader should see. With `<style type="text/css">p{margin:0}</style>Hi`, the opening tag is skipped as an ordinary tag, so the search for `"</style>"` never runs. The rules count as text, the closing tag is dropped as another ordinary tag, and the output is `p{margin:0}Hi` where only `Hi` is wanted. HTML written by editors very often carries a `type` attribute there, so this is not an exotic input.

The second cause is how the end of a tag is found. `strchr(p, '>')` takes the first `>` whatever surrounds it. In `<a title="1 > 0">x</a>` that is the one inside the title, so ` 0">` is left over in front of `x`. A comment such as `<!-- a > b -->` has the same problem and leaves ` b -->` behind.

Both console code and the Win32 view call `renderAsPlainText`, which passes its HTML through this function. A start text or licence that a browser lays out properly can therefore reach the user with stray CSS or missing breaks. I want the conversion to agree with the browser on where these constructs begin and end, without turning it into a full parser.

I keep `startsWithTag` as the comparison and add `startsWithElement` on top of it. It takes the beginning of the tag without the `>`, for example `"<br"`, and then requires that the name really ends there: the next character must be `>`, `/` or a blank. Simply shortening the literals passed to `startsWithTag` would be smaller, but `"</p"` would then match `</pre>` and `"<br"` would match any longer name with the same beginning. Reading the character after the match is safe, since a successful match has not passed the terminating NUL.

Listing more literals, such as `"<br/>"` and `"<br />"`, is the other obvious route. It covers line breaks in their common spellings, but it cannot cover `<br clear="all">` or a style tag with arbitrary attributes. The rule about the end of the name handles all of these at once.

For the end of a tag, `tagEnd` walks the characters and steps over a quoted value. A quote opens a value only when the last character before it, blanks aside, is `=`. I do not want every apostrophe to count, because a stray one between attributes would then hide the real `>`. When the quotes never pair up, or no `>` remains outside them, the function falls back to the first `>` of the tag. That is the present answer, so a tag with a forgotten last quote still does not take the rest of a licence with it if no later quote matches it.

There is a limit to that fallback. If a forgotten quote is matched by a quote further on and a `>` follows it, the text between them belongs to the value and disappears. A browser reads such a tag in the same way, so I accept it.

Comments go through `markupEnd`, which looks for `-->`. The search starts at `tag + 2`, on the two dashes of the opening, so that `<!-->` counts as a complete, empty comment instead of reaching for a later `-->`. A comment that is never closed ends at its first `>`, as it does today. Dropping everything after it would be closer to a browser, but losing half a licence is a poor answer to a typing mistake.

Style blocks are handled in the same function. It first finds the end of the opening tag, then searches from there for a closing `</style`, and takes that tag's own `>`. This replaces the fixed `q + 7`, which is right only when the closing tag has no blank in it. With `<style>a{}</style >Hi`, the present search never finds `"</style>"` and drops `Hi`, whereas the new search keeps it. A style block without any closing tag still swallows the rest of the text.

The order in the main loop changes too: the end is determined before any line break is written. With the present literals this makes no difference, since a match already includes the `>`. With the looser match, something like `<br clear` at the very end of the text would otherwise add a line break for a tag that is never completed. Leaving the loop when `end` is null gives the same result as the present jump to the terminator, because the terminator is written after the loop in either case.

The output size needs a check, because `renderAsPlainText` allocates only the length of the HTML plus one. The bare `</p>` is the tightest case: four characters read and four written. Every newly accepted form is longer than its bare form and writes the same bytes, and comments and style blocks write nothing. The bound therefore holds, and I extend the comment at the allocation to say why, since the argument now rests on more than two fixed spellings.

Tests should pin `One<br />Two`, `One<BR clear="all">Two` and `One</p >Two` next to their bare forms, and the style block with a `type` attribute giving only `Hi`. They should also cover a `>` inside double and single quotes, the comment with a `>` in it, and `<!-->x` giving `x`. On the other side, `</pre>` must add no break, a tag with an unpaired quote must still end at its first `>`, and `a<br clear` must give just `a`.

@@ -19,8 +19,17 @@
 // "utf-8" starts.
 const char charsetHead[] = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
 const char utf8Head[] = "utf-8\"></head>";
-
-// Whether `text` starts with `tag`, ignoring the case of ASCII letters.
+// The tags that htmlToPlainText acts on, each without its ">", since attributes may follow the
+// name (see startsWithElement).
+const char paragraphEnd[] = "</p";
+const char lineBreakTag[] = "<br";
+const char styleStart[] = "<style";
+const char styleEnd[] = "</style";
+const char commentStart[] = "<!--";
+const char commentEnd[] = "-->";
+
+// Whether `text` starts with `tag`, ignoring the case of ASCII letters. A `tag` given without its
+// ">" also matches longer names ("</p" matches "</pre>"); startsWithElement rules those out.
 bool startsWithTag(const char* text, const char* tag) {
   // Only the tag's length is compared, so "<br>" matches "<BR>" and also "<br>x"; tags must be
   // written in lower case, since only the text is lowered, and a shorter text stops at its NUL,
@@ -33,6 +42,19 @@
   return true;
 }
 
+// The blanks that may separate the parts of a tag.
+bool isTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Whether `text` starts with the tag that `opening` begins ("<br" for "<br>"), with or without
+// attributes: "<br/>" and "<br clear=all>" count as well.
+bool startsWithElement(const char* text, const char* opening) {
+  if (!startsWithTag(text, opening)) return false;
+  // The name has to end where `opening` does. The match passed no NUL, so this character is still
+  // inside the text or its terminator.
+  const char next = text[std::strlen(opening)];
+  return next == '>' || next == '/' || isTagBlank(next);
+}
+
 bool isLineBreak(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
 
 // An entity starting at `amp`: the position of its ";" within the next 19 characters, or null.
@@ -41,6 +63,45 @@
   // 4, while an "&" with no ";" within reach is not an entity.
   for (int i = 1; i <= 19 && amp[i] != 0; ++i) {
     if (amp[i] == ';') return amp + i;
+  }
+  return nullptr;
+}
+
+// The ">" that ends the tag starting at `tag`, or null when the text holds no further ">".
+const char* tagEnd(const char* tag) {
+  // A quote opens a value only after an "=", so that a stray apostrophe elsewhere in the tag does
+  // not hide its ">".
+  bool valueNext = false;
+  for (const char* p = tag; *p != 0; ++p) {
+    if (*p == '>') return p;
+    if (valueNext && (*p == '"' || *p == '\'')) {
+      // On to the closing quote: a ">" inside the value does not end the tag.
+      p = std::strchr(p + 1, *p);
+      if (p == nullptr) break;
+      valueNext = false;
+    } else if (!isTagBlank(*p)) {
+      valueNext = *p == '=';
+    }
+  }
+  // The quotes do not pair up, or no ">" stands outside them: the first ">" has to do, so that a
+  // forgotten quote does not cost the rest of the text.
+  return std::strchr(tag, '>');
+}
+
+// The last character of the markup starting at `tag`: a comment up to its "-->", a style block up
+// to the ">" of its closing tag, any other tag up to its own ">". Null when it is never closed.
+const char* markupEnd(const char* tag) {
+  if (startsWithTag(tag, commentStart)) {
+    // The search starts at the opening's own dashes, so "<!-->" is a whole comment.
+    const char* closing = std::strstr(tag + 2, commentEnd);
+    if (closing != nullptr) return closing + sizeof commentEnd - 2;
+    // A comment that is never closed ends at its first ">".
+    return std::strchr(tag, '>');
+  }
+  const char* end = tagEnd(tag);
+  if (end == nullptr || !startsWithElement(tag, styleStart)) return end;
+  for (const char* p = end + 1; *p != 0; ++p) {
+    if (startsWithElement(p, styleEnd)) return tagEnd(p);
   }
   return nullptr;
 }
@@ -110,25 +171,18 @@
       }
     }
     if (*p == 0) break;
-    if (startsWithTag(p, "</p>")) {
+    // A tag with no ">" and a style block with no closing tag swallow the rest of the text. The end
+    // is looked for first, so that such a tag adds no line break either.
+    const char* end = markupEnd(p);
+    if (end == nullptr) break;
+    if (startsWithElement(p, paragraphEnd)) {
       std::memcpy(out + used, "\r\n\r\n", 4);
       used += 4;
-    } else if (startsWithTag(p, "<br>")) {
+    } else if (startsWithElement(p, lineBreakTag)) {
       std::memcpy(out + used, "\r\n", 2);
       used += 2;
     }
-    const char* end = nullptr;
-    if (startsWithTag(p, "<style>")) {
-      for (const char* q = p; *q != 0 && end == nullptr; ++q) {
-        // The ">" of "</style>" is 7 characters after its start; without a closing tag the rest of
-        // the text is dropped.
-        if (startsWithTag(q, "</style>")) end = q + 7;
-      }
-    } else {
-      end = std::strchr(p, '>');
-    }
-    // A tag with no ">" swallows the rest of the text.
-    p = end != nullptr ? end + 1 : p + std::strlen(p);
+    p = end + 1;
   }
   out[used] = 0;
 }
@@ -182,8 +236,9 @@
   } else {
     plainTextToHtml(text, html, capacity);
   }
-  // htmlToPlainText never writes more than it reads (a tag gives at most its own length), so the
-  // HTML's length plus one is enough.
+  // htmlToPlainText never writes more than it reads (a tag gives at most its own length: "</p>"
+  // gives 4 bytes for 4, and attributes only make a tag longer), so the HTML's length plus one is
+  // enough.
   char* plain = static_cast<char*>(heapAllocateChecked(std::strlen(html) + 1));
   htmlToPlainText(html, plain);
   heapRelease(html);
